Resizing an image with `resize_lanczos3` needs far more memory than its input and result justify. Today the whole source is first copied into floats, which takes four times the size of its bytes, and a second float image as tall as the source holds the half-finished result. The idle tray icon is derived from an application icon of any size, so a large icon costs a large memory spike for a tiny picture. Shrinking a large image should need only a small fraction of that working memory. The resized pixels must stay exactly the same.

At present `resize_lanczos3` makes three float buffers. `in` is a copy of every byte of `src.rgba`, `mid` holds the source rows after the horizontal pass, and `out` holds the finished picture before it is rounded back to bytes. Each is complete before the next step begins, and all of them live until the function returns.

The cause is the shape of `resample_axis`. It takes a whole float vector and fills another one, so the byte image has to be converted before the first pass can start, and the first pass has to finish before the second one can read a single column. Nothing in the filter itself requires this, because an output sample depends only on the source samples between `lo` and `hi`.

The numbers show how uneven this is. For a 512 by 512 source reduced to 28 by 28, the source has 1,048,576 bytes. `in` takes 4,194,304 bytes, `mid` takes 229,376 and `out` takes 12,544, all to produce 3,136 bytes of pixels. The idle tray glyph is derived from an application icon of any size, and it probably goes through this function, so such ratios are realistic.

The smallest remedy would be to let `resample_axis` read bytes as well as floats. That removes `in`, the largest buffer, but `mid` would still be as tall as the source, and the function would need a template on top of its four stride parameters. I prefer to drop the strides and produce the result row by row, because then both large buffers disappear for the same reason.

Another option is to add each filtered source row into running sums for all the output rows it touches. That is short, but it needs one double per output channel for the whole picture, which is twice the size of today's `out` and a poor bargain when enlarging. Working from the output side needs the sums of a single row only, plus those filtered source rows that the current vertical window covers.

I therefore separate the weights from their use. `filter_windows` keeps the existing calculation of `centre`, `lo`, `hi` and the normalised weights, but returns one `FilterWindow` per output sample, with the first source index and the weights. Both axes use the same function, and both directions no longer have to squeeze into one loop with configurable strides.

`FilteredRows` then does the horizontal step. It reads a source row straight from the bytes, filters it to the output width and stores it in a ring of float rows. The ring is as deep as the longest vertical window, which `resize_lanczos3` finds by looking over the windows before it starts. Row `y` goes to slot `y % depth_`.

The ring is safe because the windows move in one direction. `centre` grows with the output index, so neither `lo` nor `hi` ever decreases. After `advance_to` has filtered rows up to the end of the current window, the last rows written include that whole window, since it is never longer than the ring. Each source row is therefore filtered at most once, and a row is overwritten only when no later window can still reach it.

For 56 rows reduced to 28, the ratio is 2 and the radius is 6. Output row 0 uses source rows 0 to 7, and a row in the middle such as output row 10 is centred at 21 and uses rows 15 to 27, which is 13 rows. The present code holds 50,176 bytes in `in` and 25,088 in `mid`. The new code holds a ring of 13 rows with 5,824 bytes and one row of sums with 896 bytes, plus the two weight tables. For the 512 by 512 source no window is longer than 112 rows, so the ring takes at most 50,176 bytes.

Keeping the pixels identical needs some care with precision. Today the horizontal result is accumulated in double and stored as float, and the vertical result is also converted to float before `std::lround`. I keep both conversions, even though rounding the double directly looks tidier, because a value close to a half could otherwise round to a different byte. The weighted samples are also added in the same order, from the lowest source index to the highest, and a byte converts to the same value with or without a float in between.

A small case makes this concrete. A 1 by 1 source with the pixel 10, 20, 30, 40 enlarged to 3 by 2 has one weight per window, and normalising makes that weight 1. The present lines give six copies of 10, 20, 30, 40, and so do the new ones, with a ring of one row. The clamp to the range 0 to 255 stays too, since the negative lobes can still overshoot near sharp edges.

Empty dimensions also keep their behaviour. With a source height of 0, `hi` is -1 and `lo` is 0, so each window has no weights, `depth` is 0 and no row is ever requested, which leaves zero bytes as today. With an output width or height of 0 the result is an empty pixel buffer. I use `data()` plus an offset in the new code, so that an empty vector is never indexed.

The saving has limits that I want to be honest about. The ring depth follows the vertical ratio, so shrinking to only a few rows can still bring every source row into one window, although those rows are then only as wide as the output. The weight tables are a new cost, but each grows with the window length times the output size along one axis, not with the area of the source. The signature stays as it is, so callers have nothing to adapt.

The tests already resize a flat image to 7 by 5 and a striped one to 10 by 6. The most useful addition would be a tall source in which every row differs, shrunk enough for the ring to wrap several times, because a wrong slot would then show up as a wrong colour. An enlargement and a non-square source would cover the other direction and any mix-up of width and height. The expected pixels should come from a plain calculation that keeps whole float images, so that they pin exact equality instead of closeness.

@@ -4,7 +4,8 @@
  * encoded results in function-local statics, whose initialisation C++ guards against racing
  * threads, so the returned references stay valid while the process runs normally. Template images
  * are black with their shape in the alpha channel; the red recording disc is not a template.
- * Decoding failures come back as a Result, while encoding failures throw.
+ * Decoding failures come back as a Result, while encoding failures throw. Resizing goes through the
+ * source row by row and keeps only the filtered rows that the current output row draws on.
  */
 #include "ui/tray/icons.h"
 
@@ -49,25 +50,31 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// One pass along one axis: `count` lines of `in_len` samples become lines of
-// `out_len`; `stride_in`/`stride_out` step between samples of a line and
-// `line_in`/`line_out` between lines (in floats, four channels per sample).
-void resample_axis(const std::vector<float>& in, std::vector<float>& out, std::uint32_t in_len, std::uint32_t out_len,
-                   std::uint32_t count, std::size_t stride_in, std::size_t line_in, std::size_t stride_out,
-                   std::size_t line_out) {
+// The source samples that one output sample draws on along one axis: weights[n] belongs to source
+// sample first + n.
+struct FilterWindow {
+  std::size_t first = 0;
+  std::vector<double> weights;
+};
+
+// One window per output sample, for turning `in_len` samples into `out_len`. From one window to
+// the next, neither the first nor the last source sample ever moves back.
+std::vector<FilterWindow> filter_windows(std::uint32_t in_len, std::uint32_t out_len) {
   const double ratio = double(in_len) / double(out_len);
   // Shrinking widens the filter by the ratio, so source samples between output positions still
   // count; enlarging keeps it at three samples each side. Going from 56 to 28 gives scale 2 and
   // radius 6.
   const double scale = std::max(1.0, ratio);
   const double radius = 3.0 * scale;
-  std::vector<double> w;
+  std::vector<FilterWindow> windows(out_len);
   for (std::uint32_t o = 0; o < out_len; ++o) {
     // Sample centres sit at half positions. For 56 to 28, output 0 is centred at 1.0, and its
     // window of -5 to 7 is cut to 0 to 7 at the edge.
     const double centre = (o + 0.5) * ratio;
     const long lo = std::max<long>(0, long(std::floor(centre - radius)));
     const long hi = std::min<long>(long(in_len) - 1, long(std::ceil(centre + radius)));
+    windows[o].first = std::size_t(lo);
+    std::vector<double>& w = windows[o].weights;
     w.assign(std::size_t(hi - lo + 1), 0.0);
     double sum = 0;
     for (long i = lo; i <= hi; ++i) sum += w[std::size_t(i - lo)] = lanczos3((i + 0.5 - centre) / scale);
@@ -75,42 +82,79 @@
     // window was cut at an edge.
     if (sum != 0)
       for (auto& v : w) v /= sum;
-    // The weights depend only on the output position, so one set serves all lines.
-    for (std::uint32_t line = 0; line < count; ++line) {
+  }
+  return windows;
+}
+
+// Source rows filtered to the output width, four floats per sample. They are made from the bytes
+// in order, top to bottom, and only the last `depth` of them are kept, in a ring. The source image
+// must outlive this object.
+class FilteredRows {
+ public:
+  FilteredRows(const shell::Image& src, std::uint32_t width, std::size_t depth)
+      : src_(src), across_(filter_windows(src.width, width)), depth_(depth), ring_(depth * width * 4) {}
+
+  // Filters the rows before `end` that have not been filtered yet.
+  void advance_to(std::size_t end) {
+    for (; next_ < end; ++next_) filter(next_);
+  }
+
+  // Row y must be among the last `depth` rows that advance_to() went through.
+  const float* row(std::size_t y) const { return ring_.data() + offset(y); }
+
+ private:
+  std::size_t offset(std::size_t y) const { return (y % depth_) * across_.size() * 4; }
+
+  void filter(std::size_t y) {
+    const std::uint8_t* line = src_.rgba.data() + y * src_.width * 4;
+    float* d = ring_.data() + offset(y);
+    for (const FilterWindow& win : across_) {
+      const std::uint8_t* s = line + win.first * 4;
       double acc[4] = {0, 0, 0, 0};
-      for (long i = lo; i <= hi; ++i) {
-        const float* s = &in[line * line_in + std::size_t(i) * stride_in];
-        const double k = w[std::size_t(i - lo)];
+      for (const double k : win.weights) {
         for (int c = 0; c < 4; ++c) acc[c] += k * s[c];
+        s += 4;
       }
-      float* d = &out[line * line_out + std::size_t(o) * stride_out];
       for (int c = 0; c < 4; ++c) d[c] = float(acc[c]);
-    }
-  }
-}
+      d += 4;
+    }
+  }
+
+  const shell::Image& src_;
+  std::vector<FilterWindow> across_;
+  std::size_t depth_;
+  std::vector<float> ring_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
 shell::Image resize_lanczos3(const shell::Image& src, std::uint32_t width, std::uint32_t height) {
-  const std::uint32_t sw = src.width, sh = src.height;
-  std::vector<float> in(src.rgba.begin(), src.rgba.end());
-  // Horizontal first: sh lines of sw samples → sh lines of width samples.
-  std::vector<float> mid(std::size_t(width) * sh * 4);
-  // Samples of a row are 4 floats apart, and lines are a whole row apart.
-  resample_axis(in, mid, sw, width, sh, 4, std::size_t(sw) * 4, 4, std::size_t(width) * 4);
-  // Then vertical: width columns of sh samples → columns of height samples.
-  std::vector<float> out(std::size_t(width) * height * 4);
-  // The strides swap roles: samples of a column are one row apart, and neighbouring columns are 4
-  // floats apart.
-  resample_axis(mid, out, sh, height, width, std::size_t(width) * 4, 4, std::size_t(width) * 4, 4);
+  const std::vector<FilterWindow> down = filter_windows(src.height, height);
+  // The longest vertical window decides how many filtered rows must be at hand together.
+  std::size_t depth = 0;
+  for (const FilterWindow& win : down) depth = std::max(depth, win.weights.size());
+  FilteredRows rows(src, width, depth);
   shell::Image img;
   img.width = width;
   img.height = height;
-  img.rgba.resize(out.size());
-  // The filter has negative lobes, so results can overshoot 0 to 255 near sharp edges; without the
-  // clamp the cast to a byte would wrap.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    img.rgba[i] = std::uint8_t(std::clamp(std::lround(out[i]), 0L, 255L));
+  img.rgba.resize(std::size_t(width) * height * 4);
+  std::uint8_t* d = img.rgba.data();
+  // One output row at a time, each channel of each sample with its own sum.
+  std::vector<double> sums(std::size_t(width) * 4);
+  for (const FilterWindow& win : down) {
+    rows.advance_to(win.first + win.weights.size());
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t n = 0; n < win.weights.size(); ++n) {
+      const float* s = rows.row(win.first + n);
+      const double k = win.weights[n];
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += k * s[i];
+    }
+    // The filter has negative lobes, so results can overshoot 0 to 255 near sharp edges; without
+    // the clamp the cast to a byte would wrap. The step through float is part of the result:
+    // rounding the double itself could give another byte for values close to a half.
+    for (const double v : sums) *d++ = std::uint8_t(std::clamp(std::lround(float(v)), 0L, 255L));
+  }
   return img;
 }
 
